Several failures around the mail-merge list leave no trace. If the record prints cannot be computed, if the moved e-mail field cannot be written back to the project file, or if a record's values cannot be read for the views, the program carries on and the reason is thrown away. Someone looking at empty rows or an e-mail field notice that keeps returning has nothing to go on. When the environment variable TAVROLIN_TRACE_LIST is set to a non-empty value, these failures should be written to stderr with their reason. Without it, output and behaviour must stay exactly as they are.

Four operations here return a `CResult`, and the present code throws the reason away each time. `LoadListFrom` reduces `ComputeRecordPrints` to a bool through `.Ok()`. `FollowEmailField` casts the result of `WriteEmailFieldIndex` to void. `ReadRecord` keeps only whether the read worked or the record exists, and `ReadRecords` casts its result to void as well. Carrying on is deliberate, and the comments on the two read functions say so: the views show such a record without values. What is missing is any way to find out why it happened.

The consequences are confusing because each one looks like something else. Without prints, `SetRecordPrints` is told `false`, so the statuses probably cannot be checked against the list later. If the project file cannot be written, the new e-mail field index lives only in memory, so the same move is likely to be found and announced again at the next opening. A record that cannot be read looks the same as a record that is really empty.

I do not want to use `ShowMessage` for this. A message box for a failed read would interrupt the user whenever a view draws the affected record, and it would change what every front end shows today. Turning the failures into failed loads would be worse, since the code tolerates them on purpose. A line on stderr suits the person diagnosing the problem and leaves the ordinary user alone.

The output has to be opt-in, for two reasons. The views may ask for the same unreadable record on each redraw, so unconditional output could flood the terminal. The command line also uses stderr for its own messages, and those should not gain extra lines. I therefore gate the trace on `TAVROLIN_TRACE_LIST`, where unset and empty both mean off. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe.

One helper, `TraceListFailure`, takes a description of the step and the `CResult`. It does nothing for a success, so callers can hand it a result directly. Otherwise it writes the step, the English wording of `Sentence` and `Number`. I build the whole line as one string and insert it into `std::cerr` once, which makes it less likely that output from two threads mixes within a line. `std::cerr` is unbuffered by default, so the line is also there if the program dies soon afterwards.

`ReadRecord` needs the most care. Its result must stay the same: true when the read works, true when it fails but the record exists, false otherwise. An index outside the list is an ordinary question with the answer false, and asking for the e-mail address of a record that does not exist is something the program does expect to handle. So I return false for that case before tracing. I also build the description only after a failure, because this function may run for every record of a long list and a successful read should not pay for string concatenation.

Take index 12 in a list of 50 records, where the read fails with number 5. Today `ReadRecord` returns true and nothing is written anywhere. With the variable set to 1 it still returns true, and stderr gets `tavrolin: list: record index 12 given without values: `, followed by the sentence and ` (5)`. For index 70 in the same list it returns false and writes nothing, both before and after. For a range read, the trace names the first index and the count asked for, because the result carries only the first failure and the records themselves are still filled as before.

A test should pin down that return values are the same with and without the variable, that a failed read of an existing record gives one line containing its index, and that an index outside the list gives none. Because the variable is read once per process, such a test has to set it before the first failure, most simply by running in a process of its own. Printing is still skipped for a names-only load or when there is no list, and that path must stay silent, since nothing has failed there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,28 @@
 #include "project/FieldNames.h"
 #include "project/ListSource.h"
 #include "project/ProjectPaths.h"
+
+namespace {
+
+// Whether the failures the document goes on after are written to stderr: only when asked for
+// by a non-empty TAVROLIN_TRACE_LIST, as a view may read the same bad record at every redraw.
+bool TracesList() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("TAVROLIN_TRACE_LIST");
+        return value && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes why step failed, in one insertion so that the line stays whole; nothing for a success.
+void TraceListFailure(const std::string& step, const CResult& result) {
+    if (result.Ok() || !TracesList())
+        return;
+    std::cerr << "tavrolin: list: " + step + ": " + EnglishText(result.Sentence) + " (" +
+                     std::to_string(result.Number) + ")\n";
+}
+
+}  // namespace
 
 bool CTavrolinDoc::LoadListFrom(const std::string& path, int type, bool namesOnly) {
     // A database beyond the project's folder is read once the user allowed it.
@@ -43,8 +67,12 @@
     }
     // What the statuses are checked against, and kept with them when they are written.
     CKeptPrints prints{Records.FieldNames(), {}};
-    const bool printed = !namesOnly && Records.HasList() &&
-                         Records.ComputeRecordPrints(prints.FieldNames, prints.Prints).Ok();
+    bool printed = false;
+    if (!namesOnly && Records.HasList()) {
+        const CResult computed = Records.ComputeRecordPrints(prints.FieldNames, prints.Prints);
+        printed = computed.Ok();
+        TraceListFailure("record prints not computed", computed);
+    }
     Statuses.SetRecordPrints(std::move(prints), printed);
     if (type == ListTypeCsv)
         Project.ListDelimiter = Records.LoadedDelimiter();
@@ -93,18 +121,30 @@
     const int was = Project.EmailField;
     Project.EmailField = static_cast<int>(found - fields.begin());
     if (!ReadOnly && !Project.PathName.empty())
-        static_cast<void>(Project.WriteEmailFieldIndex());
+        TraceListFailure("e-mail field index " + std::to_string(Project.EmailField) +
+                             " not written to " + Project.PathName,
+                         Project.WriteEmailFieldIndex());
     ShowMessage(CCoreText(TextId::EmailFieldMoved, QuotedFieldName(name), was, Project.EmailField));
 }
 
 bool CTavrolinDoc::ReadRecord(int index, CRecordValues& record) {
     // The views show a record that cannot be read as one without values, as they always did.
-    return Records.ReadRecord(index, record).Ok() || Records.HasRecord(index);
+    const CResult read = Records.ReadRecord(index, record);
+    if (read.Ok())
+        return true;
+    if (!Records.HasRecord(index))
+        return false;
+    TraceListFailure("record index " + std::to_string(index) + " given without values", read);
+    return true;
 }
 
 void CTavrolinDoc::ReadRecords(int first, int count, std::vector<CRecordValues>& records) {
     // Each record of the range has its entry, those that cannot be read without values.
-    static_cast<void>(Records.ReadRecords(first, count, records));
+    const CResult read = Records.ReadRecords(first, count, records);
+    if (read.Failed())
+        TraceListFailure("not every record read from index " + std::to_string(first) + ", count " +
+                             std::to_string(count),
+                         read);
 }
 
 std::string CTavrolinDoc::GetEmailAddress(int index) {
